When a timer has already been killed but its last callback is still running, a second timeKillEvent for the same id answers MMSYSERR_INVALPARAM at once. This happens after a callback kills its own timer, or while another thread is still waiting in its own kill. The caller then cannot tell that the callback's data is still in use. Make such a late kill, when it comes from an ordinary thread, return only after the last callback is over, still with MMSYSERR_INVALPARAM. Late kills made from inside timer callbacks should keep answering at once.

The header promises that timeKillEvent returns only when no callback of that timer is running and none will start, so that the caller may free whatever the callback uses. The present code keeps that promise for the first kill from another thread, but not for a kill that arrives second. I want to extend the wait to that second caller.

The cause is in Unregister. It moves the record out of table.timers and erases the entry as soon as any kill begins. From then on the id is unknown, although the thread may be in the middle of a callback. The next timeKillEvent gets a null pointer from Unregister and returns MMSYSERR_INVALPARAM straight away.

Two situations lead there. In the first, a callback kills its own timer: it cannot wait for itself, so the thread is detached and the callback carries on. In the second, one thread is already joining the timer when another thread asks for the same id. In both, the early answer looks exactly like the answer for a timer that ended long ago.

Take a periodic timer of 250 ms whose first callback kills its own id immediately and then works until 400 ms after the start. Another thread calls timeKillEvent at 300 ms. Today that call returns MMSYSERR_INVALPARAM at about 300 ms, while the callback still has roughly 100 ms to run. With the change it returns the same MMSYSERR_INVALPARAM, but at about 400 ms, once the callback has returned.

The return value should stay as it is. The header documents MMSYSERR_INVALPARAM for a timer that has already been killed, and only one caller should be told TIMERR_NOERROR for stopping a given timer. The slideshow passes its own object as the user value and kills the timer by a stored id, so what matters to code of that kind is when the call returns, not a new code to interpret.

The core of the solution is to separate two things that removal from the table now does at once: deciding who owns the std::thread, and forgetting the id. Ownership becomes a claimed flag in the record, guarded by the table's mutex. The first kill sets it and must join or detach, as before. The record itself stays in the table until the timer's thread has made its last callback, so a late kill can still find it.

I considered a second map for timers that are ending, with records moved into it from timers. It would work, but every lookup would have to consult both maps, and the move itself could need an allocation in the middle of a kill. One flag in the record says the same thing and leaves a single place to look. Letting the late caller call join as well is not possible, because a std::thread may be joined only once and a self-killed timer's thread is detached anyway.

A late caller therefore needs something else to wait on. I give the record a finished flag under its own mutex, and a condition variable, finish, separate from wake. Keeping them separate matters because timeKillEvent signals wake with notify_one. If late killers waited on wake too, that single notification could go to one of them instead of the timer's thread, which would then sleep on until its next due time. Since several threads may be waiting late, finish is signalled with notify_all.

RunTimer then needs a single way out. At present the stopped branch of the wait returns directly, and only a one-shot timer that has ticked goes through Unregister. If the stopped branch kept returning directly, the record would stay in the table for ever and a late killer would never wake. So that branch leaves the loop instead, and each way of ending goes through FinishTimer, which sets finished, wakes the waiters, erases the entry, and detaches the thread if nobody has claimed it.

The race between a one-shot timer ending and a kill is still settled under the table's mutex. If the kill claims the record first, FinishTimer sees claimed set and leaves the thread for that kill to join. If FinishTimer gets there first, the entry is gone and the kill finds nothing. There is also a short moment after finished is set and before the erase, in which a late killer may still find the record; its wait is already satisfied, so it returns without blocking.

Lifetimes hold as well. A late killer keeps a shared_ptr from ClaimTimer while it waits, and RunTimer keeps its own until it returns, so the mutex and condition variables outlive both the notification and the wait. The erase in FinishTimer cannot destroy the record under the running thread for the same reason. FinishTimer releases the record's mutex before it takes the table's, so it never holds the two together.

The remaining risk is deadlock. Waiting from inside a timer callback could close a circle that does not exist today. Suppose an ordinary thread is joining timer A, A's callback is killing timer B, and B's callback then kills A. That last call answers at once at present, B ends, and everything unwinds. If it waited, A and B would wait for each other. I therefore let only threads whose t_timerId is 0 wait late. This also covers a callback that kills its own id a second time, which must not wait for itself. The header's warning about two first kills crossing remains accurate.

An ordinary thread that holds a lock needed by the last callback can now block in a late kill. That is the same rule that already applies to a first kill from such a thread, so it is not a new kind of obligation, but callers do notice the longer call. An id that was never issued, or whose thread has finished, is absent from the table and gets its answer without any wait, exactly as now.

A test should have a callback kill its own id, signal the test, and then sleep briefly before setting an atomic flag. The test thread kills the same id after the signal and checks both that the result is MMSYSERR_INVALPARAM and that the flag is already set. A second test can start two ordinary threads killing one timer during a slow callback, and expect exactly one TIMERR_NOERROR, with the callback over when either call returns. A third should kill an already killed timer from another timer's callback and check that the call does not wait.

@@ -1,9 +1,12 @@
 // Multimedia timers: one thread per timer, paced by the steady clock (see mmtimer.h).
 //
-// Ownership: a timer's record is shared by the table and its thread. Whoever takes the record
-// out of the table owns the std::thread in it and must join or detach it: timeKillEvent (join,
-// or detach when called on the timer's own thread), or the thread of a one-shot timer that
-// has ticked and found itself still registered (detach).
+// Ownership: a timer's record is shared by the table and its thread. Whoever claims the record
+// first owns the std::thread in it and must join or detach it: timeKillEvent (join, or detach
+// when called on the timer's own thread), or the thread of a one-shot timer that has ticked
+// and found itself still unclaimed (detach).
+//
+// The record stays in the table until the thread has made its last callback. A kill that comes
+// after the first one still finds it there, and can wait for that callback to be over.
 #include "platform/system/mmtimer.h"
 
 #include <algorithm>
@@ -29,17 +32,25 @@
     LPTIMECALLBACK proc = nullptr;
     DWORD_PTR user = 0;
 
-    // Guards stopped. timeSetEvent holds it until the timer is in the table, so that a
-    // callback calling timeKillEvent on its own id always finds it.
+    // Guards stopped and finished. timeSetEvent holds it until the timer is in the table, so
+    // that a callback calling timeKillEvent on its own id always finds it.
     std::mutex mutex;
     std::condition_variable wake;
     bool stopped = false;
 
+    // Set by the timer's thread after its last callback. Separate from wake, whose single
+    // notification must reach the timer's thread and not a kill that is waiting.
+    std::condition_variable finish;
+    bool finished = false;
+
+    // Guarded by the table's mutex: set once a kill owns the thread.
+    bool claimed = false;
     std::thread thread;
 };
 
 struct TimerTable {
     std::mutex mutex;  // never held while a callback runs, nor while joining a thread
+    // Every timer that may still call back, including those already killed.
     std::unordered_map<UINT, std::shared_ptr<Timer>> timers;
     std::uint64_t nextId = 1;
     bool refuse = false;
@@ -56,17 +67,50 @@
 // The id of the timer whose thread this is; 0 on every other thread.
 thread_local UINT t_timerId = 0;
 
-// Takes the timer out of the table; the caller then owns its thread.
-std::shared_ptr<Timer> Unregister(UINT id)
+struct Claim {
+    std::shared_ptr<Timer> timer;  // null when the id is not in the table
+    bool owner = false;            // this claim came first: the caller owns the thread
+};
+
+// Claims the timer for a kill. The timer stays in the table; its thread takes it out.
+Claim ClaimTimer(UINT id)
 {
     TimerTable& table = Table();
     std::lock_guard lock(table.mutex);
     auto found = table.timers.find(id);
     if (found == table.timers.end())
-        return nullptr;
-    std::shared_ptr<Timer> timer = std::move(found->second);
-    table.timers.erase(found);
-    return timer;
+        return {};
+    Claim claim;
+    claim.timer = found->second;
+    claim.owner = !claim.timer->claimed;
+    claim.timer->claimed = true;
+    return claim;
+}
+
+// Called on the timer's own thread after its last callback: releases the kills that wait
+// without owning the thread, and takes the timer out of the table.
+void FinishTimer(Timer& timer)
+{
+    {
+        std::lock_guard lock(timer.mutex);
+        timer.finished = true;
+    }
+    timer.finish.notify_all();
+
+    TimerTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    table.timers.erase(timer.id);
+    // Nobody else will join this thread unless a kill claimed the timer first, in which case
+    // that kill joins or detaches it.
+    if (!timer.claimed)
+        timer.thread.detach();
+}
+
+// Waits for the last callback of a timer whose thread belongs to another kill.
+void WaitUntilFinished(Timer& timer)
+{
+    std::unique_lock lock(timer.mutex);
+    timer.finish.wait(lock, [&] { return timer.finished; });
 }
 
 void RunTimer(std::shared_ptr<Timer> timer)
@@ -78,7 +122,7 @@
         // Due times count from the start, so a late wake-up does not push later ticks back.
         Clock::time_point due = timer->start + tick * timer->period;
         if (timer->wake.wait_until(lock, due, [&] { return timer->stopped; }))
-            return;
+            break;
         lock.unlock();
         timer->proc(timer->id, 0, timer->user, 0, 0);
         lock.lock();
@@ -88,14 +132,8 @@
         std::int64_t ticksPast = (Clock::now() - timer->start) / timer->period;
         tick = std::max(tick + 1, ticksPast + 1);
     }
-    bool ended = !timer->stopped;  // a one-shot timer that has ticked
     lock.unlock();
-    if (ended) {
-        // Nobody else will join this thread unless a kill took the timer out of the table
-        // first, in which case that kill joins it.
-        if (std::shared_ptr<Timer> self = Unregister(timer->id))
-            self->thread.detach();
-    }
+    FinishTimer(*timer);
 }
 
 }  // namespace
@@ -134,9 +172,16 @@
 
 MMRESULT timeKillEvent(UINT id)
 {
-    std::shared_ptr<Timer> timer = Unregister(id);
+    auto [timer, owner] = ClaimTimer(id);
     if (!timer)
         return MMSYSERR_INVALPARAM;
+    if (!owner) {
+        // Already killed, but its last callback may still be running. A timer's callback does
+        // not wait for it: that timer may be its own, or may be waiting for it in turn.
+        if (t_timerId == 0)
+            WaitUntilFinished(*timer);
+        return MMSYSERR_INVALPARAM;
+    }
     {
         std::lock_guard lock(timer->mutex);
         timer->stopped = true;
